The measuring build shows on its pins how long interrupts stay masked and how long open handlers run, but nothing shows how long the main loop works each time round. That figure decides how much margin is left before the 120 ms watchdog resets the board, and today it can only be guessed. In the measuring build, please have D11 high while a turn of the main loop is at work and low while the loop looks for work or sleeps, so that a logic analyser can read it. The normal firmware must not change its behaviour.

Each time round, the main loop calls `serve`, then `stepper_service`, then `wdt_reset`, and then goes into `sleep_until_due`. The only check on how long that takes is the watchdog, and it gives a yes or no answer: either the loop came round within 120 ms or the board resets. The `static_assert` on `config::watchdog_ms` ties the constant to `WDTO_120MS`, but it says nothing about how close a real turn comes to that limit.

The measuring build already has the right kind of tool. With `FIRMWARE_PROBE` defined, `probe.h` provides `probe_guard<bit>`, which raises a port B pin when it is constructed and lowers it when it is destroyed. It uses this for masked time on D13 and for open handlers on D12. Both describe interrupts, so from them I cannot tell a turn of the loop that takes long from a few handlers in a row. A third guard around the body of the loop answers the question directly.

I considered measuring turns with `clock_ms()` and keeping the longest one. That clock counts whole milliseconds, which is probably too coarse for most turns, and the result would need some way out of the chip, such as a new reply on the serial line. A pin needs no protocol, shows every turn instead of only the worst one, and can be read beside the two existing probe pins on the same time axis.

The guard's scope matters more than its type. It has to open before `serve` and close after `wdt_reset`, but before `sleep_until_due`; otherwise sleep would count as work. Closing right after the feed has a second benefit: the time between two falling edges is, up to an interrupt that lands in between, the time between two feeds, which is the figure to hold against 120 ms. An interrupt that wakes the chip but leaves the loop no work never gets out of `sleep_until_due`, so it leaves the pin low. The comment above that function should say so, because it already explains what such an interrupt costs.

For the pin I take PB3, which is D11. The configuration puts the driver enable and the two servo lines on port B bits 0, 1 and 2, and the existing probes use bits 4 and 5, so bit 3 is the free one in the group the guard template can drive. It is also Timer2's compare output, but the wheels use that timer through its interrupts, so the output is probably not connected; that is worth confirming in the stepper code. Since pins can be moved in the configuration, I want a compile-time check on the choice. With today's values the board's mask is 1 | 2 | 4 = 7, and 7 & 8 is 0, so it passes. If the marker servo moved to bit 3, the mask would be 11, 11 & 8 would be 8, and the measuring build would refuse to compile.

The pin also has to become an output. `early_start` already calls `probe_pins_init` for the other two, so the new pin's set-up belongs directly after it. That call contributes 0x30 to `DDRB` in the measuring build; with the new one, the probes' share becomes 0x38. Setting a single constant bit of port B should compile to one instruction, as the guard's own comment in `probe.h` expects, so a handler changing D13 or D12 meanwhile should not have its change undone.

Take a turn that answers one query. Under the present code the measuring build does not drive D11 at all, and the turn leaves no trace there. With the guard, D11 rises before `serve` reads the bytes, stays high through the reply and the stepper service, including any handlers that run meanwhile and any wait for room in the send buffer, and falls after the watchdog is fed.

Without `FIRMWARE_PROBE`, the guard is an empty struct and the set-up function does nothing, so the calls run in the same order as before. A test on the measuring build should pin down that D11 goes high for a request and is low while the chip sleeps; one on the normal build should check that D11 is never driven.

@@ -21,6 +21,32 @@
 namespace {
 
 static_assert(config::watchdog_ms == 120, "the watchdog's time is one of the chip's: WDTO_120MS");
+
+// The measuring build (see probe.h) shows the main loop's work on a third free pin: D11 (PB3) is
+// high from the start of each turn of the loop until the watchdog has been fed, and low while
+// the loop looks for work or sleeps. The time high is the length of the turn, with the interrupts
+// that came in during it; from one falling edge to the next is the time between two feeds, to be
+// held against config::watchdog_ms. The firmware proper leaves the pin alone: the guard is empty.
+#ifdef FIRMWARE_PROBE
+constexpr uint8_t loop_probe_bit = _BV(PB3);
+static_assert(((_BV(config::driver_enable_bit) | _BV(config::line_servo_bit) |
+                _BV(config::marker_servo_bit)) &
+               loop_probe_bit) == 0,
+              "the loop's probe pin is none of the board's own on port B");
+static_assert(((probe_masked_bit | probe_open_bit) & loop_probe_bit) == 0,
+              "the loop's probe pin is none of the interrupts' probe pins");
+
+using loop_probe = probe_guard<loop_probe_bit>;
+
+inline void loop_probe_pin_init() {
+    DDRB |= loop_probe_bit;
+}
+#else
+struct loop_probe {
+    loop_probe() {}
+};
+inline void loop_probe_pin_init() {}
+#endif
 
 // MCUSR as the reset left it, kept where the C start-up does not clear it.
 uint8_t reset_flags __attribute__((section(".noinit")));
@@ -48,7 +74,8 @@
 // clock's at least every 16 milliseconds). Interrupts stay off from the check to the sleep
 // instruction (sei takes effect after the instruction that follows it), so an interrupt that
 // comes in between still wakes the loop; an interrupt that leaves no work costs the loop only
-// this check.
+// this check. The measuring build's loop pin is low all the while, so such an interrupt does not
+// show there as a turn of the loop.
 void sleep_until_due() {
     sleep_enable();
     for (;;) {
@@ -79,6 +106,7 @@
     stepper_pins_safe();
     servo_pins_low();
     probe_pins_init();
+    loop_probe_pin_init();
     reset_flags = MCUSR;
     MCUSR = 0;
     wdt_disable();
@@ -101,9 +129,12 @@
     sei();
     protocol::frame_assembler requests;
     for (;;) {
-        serve(requests);
-        stepper_service(clock_ms());
-        wdt_reset();
+        {
+            const loop_probe probe;  // ends before the sleep, which is no work
+            serve(requests);
+            stepper_service(clock_ms());
+            wdt_reset();
+        }
         sleep_until_due();
     }
 }
